The killed-driver test always draws its kill moments from one fixed seed and one fixed window of 100,000 microseconds, so repeated runs keep trying the same delays. Let the environment choose both: QUORVIX_KILL_SEED takes a 32-bit number or the word "random", and QUORVIX_LATEST_KILL_US takes a window from 1 to 1,000,000 microseconds. A value outside those forms should fail the test with a clear message. Failures inside a life, and in the checks after the last one, should state the settings that repeat the same delays. Unset variables must keep today's delays.

The test constructs its generator as `std::mt19937 rng(20261216)` and turns each draw into a delay with `rng() % kLatestKillUs`, where `kLatestKillUs` is 100'000. Both numbers are compiled in. Each run therefore asks for the same delays in the same order, and a longer run only extends that one sequence. For a test whose purpose is to strike a save at an awkward instant, that is a real limit on what it can find, because only scheduling noise varies the instant between runs.

The window matters as much as the seed. On a fast disk the driver may finish its work well before 100 milliseconds have passed, so many kills would hit an idle process. A later check probably demands that enough kills strike a driver still at work, so such a machine needs a narrower window. On a slow disk a wider one might reach saves that the present window misses. Today, trying either means changing the constant and rebuilding.

As soon as the seed can vary, a failure has to say which seed it used. The present trace is only "life " and a number, which is enough while the seed is fixed but useless for a random one. I want the trace to carry the delay of this life and the complete settings for repeating it. Those settings include `QUORVIX_KILLS` with `life + 1`, so a repeat stops right after the life that failed instead of continuing through the rest.

I read both new settings from the environment because this test already takes its number of kills that way, and the program path can be replaced through a variable too. A command-line flag would need a `main` of its own, and nothing here suggests that there is one. I also considered seeding from the clock by default, but then an ordinary run would use different delays every time. A random seed should be something the person running the test asks for, so the default remains 20261216.

For the seed, the word "random" calls `std::random_device`, and any other text must be a whole decimal number that fits 32 bits. The value is stored as `std::uint32_t`, so the seed that the trace prints is exactly the one that `std::mt19937` receives. Zero is a legitimate seed and is accepted.

The window needs firmer bounds. A window of 0 would make the remainder operation divide by zero, so the least accepted value is 1, which gives a delay of 0 every time. The upper bound is 1'000'000, because POSIX leaves `usleep` free to refuse a million microseconds or more. The largest possible delay is then 999'999, since the remainder is always below the window.

I parse with `std::from_chars` and insist that it consumes the entire text. `std::atoi` would turn "20ms" into 20 and a misspelled seed into 0, and the run would go ahead with settings nobody intended. With the strict form, "20ms", "-1" and an empty string all yield no value, and so does "4294967296", which does not fit. The test then stops at an `ASSERT_TRUE` that names the variable and states what it accepts. When the driver is missing, the test still skips first, because that check stands above the new ones.

Take a raw draw of 1234567890 as an example. Under the present lines the delay is 1234567890 % 100'000, which is 67890 microseconds, and no setting can alter it. Under the new lines the same draw still gives 67890 when `QUORVIX_LATEST_KILL_US` is unset, and it gives 7890 when the variable is "20000". If life 4 then fails with seed 7 and that window, the trace reads "life 4, kill after 7890 us, replay with QUORVIX_KILLS=5 QUORVIX_KILL_SEED=7 QUORVIX_LATEST_KILL_US=20000".

The delay now has to be drawn before `SCOPED_TRACE`, because the trace prints it. That does not disturb the sequence: there is still exactly one draw per life, and building the alias names does not touch `rng`. With neither variable set, the seed and the window are the old values, so the delays are identical to today's, life by life.

The check for files set aside as corrupt runs after the loop, where the trace of a single life no longer applies. I put a second `SCOPED_TRACE` there, with the full number of kills, so a failure at that stage also tells how to repeat the run. A corrupt file found there could come from any life, so repeating all of them is the right suggestion.

The replay has a limit that I keep in mind when wording the comments. The settings reproduce the requested delays, but they cannot reproduce the scheduler or the speed of the disk, so a failing kill may need several attempts before it strikes the same instant again. The comment on `replaySettings` therefore promises the same kill delays and not the same outcome. Even so, starting from the same delays is far better than searching for them afresh.

The new rules deserve tests that need no driver, so I let the two functions that read settings take the text itself instead of the name of a variable. That way the tests never modify the process environment. They should pin down the defaults for a null pointer, both ends of the seed range, the word "random", and both ends of the window together with the values just outside it. They should also cover malformed text and the exact form of the replay line, because someone will paste that line into a shell.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostile/child_process.h"
@@ -22,8 +28,40 @@
 
 constexpr int kDefaultKills = 200;
 constexpr int kAliasesPerLife = 40;
-// A kill lands this long, at most, after the driver's first answer.
-constexpr int kLatestKillUs = 100'000;
+// QUORVIX_KILL_SEED gives another seed, or "random" for a fresh one.
+constexpr std::uint32_t kDefaultKillSeed = 20261216;
+// A kill lands this long, at most, after the driver's first answer, unless
+// QUORVIX_LATEST_KILL_US gives another window.
+constexpr std::uint32_t kDefaultLatestKillUs = 100'000;
+// usleep may refuse a million microseconds; every delay is below the window.
+constexpr std::uint32_t kWidestKillWindowUs = 1'000'000;
+
+// The number that the whole of `text` spells in decimal, when within bounds.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Both take the text of a setting, null when unset; no value: it is ill-formed.
+std::optional<std::uint32_t> killSeedFrom(const char* given) {
+  if (given == nullptr) return kDefaultKillSeed;
+  if (std::string_view(given) == "random") return std::random_device{}();
+  return numberWithin(given, 0, std::numeric_limits<std::uint32_t>::max());
+}
+std::optional<std::uint32_t> latestKillUsFrom(const char* given) {
+  if (given == nullptr) return kDefaultLatestKillUs;
+  return numberWithin(given, 1, kWidestKillWindowUs);
+}
+
+// The environment that asks for the same first `kills` kill delays again.
+std::string replaySettings(int kills, std::uint32_t seed, std::uint32_t latestKillUs) {
+  return "QUORVIX_KILLS=" + std::to_string(kills) + " QUORVIX_KILL_SEED=" + std::to_string(seed) +
+         " QUORVIX_LATEST_KILL_US=" + std::to_string(latestKillUs);
+}
 
 int killCount() {
   const char* given = std::getenv("QUORVIX_KILLS");
@@ -119,22 +157,51 @@
   return names;
 }
 
+TEST(KilledDriverSettings, SeedIsANumberOrRandom) {
+  EXPECT_EQ(killSeedFrom(nullptr), kDefaultKillSeed);
+  EXPECT_EQ(killSeedFrom("0"), 0U);
+  EXPECT_EQ(killSeedFrom("4294967295"), 4294967295U);
+  EXPECT_TRUE(killSeedFrom("random").has_value());
+  for (const char* bad : {"", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(killSeedFrom(bad).has_value()) << bad;
+  }
+}
+
+TEST(KilledDriverSettings, WindowStaysWithinItsBounds) {
+  EXPECT_EQ(latestKillUsFrom(nullptr), kDefaultLatestKillUs);
+  EXPECT_EQ(latestKillUsFrom("1"), 1U);
+  EXPECT_EQ(latestKillUsFrom("1000000"), 1'000'000U);
+  for (const char* bad : {"", "0", "20ms", "1000001"}) {
+    EXPECT_FALSE(latestKillUsFrom(bad).has_value()) << bad;
+  }
+}
+
+TEST(KilledDriverSettings, ReplayNamesEverySetting) {
+  EXPECT_EQ(replaySettings(5, 7, 20'000),
+            "QUORVIX_KILLS=5 QUORVIX_KILL_SEED=7 QUORVIX_LATEST_KILL_US=20000");
+}
+
 TEST(KilledDriver, NeverCorruptsNorLosesACompletedSave) {
   if (!fs::exists(headlessProgram())) GTEST_SKIP() << "no driver at " << headlessProgram();
   const testing::TempDir dataHome;
   const std::string path = dataFileIn(dataHome.path());
-  std::mt19937 rng(20261216);
+  const auto seed = killSeedFrom(std::getenv("QUORVIX_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "QUORVIX_KILL_SEED takes 0 to 4294967295, or random";
+  const auto latestKillUs = latestKillUsFrom(std::getenv("QUORVIX_LATEST_KILL_US"));
+  ASSERT_TRUE(latestKillUs.has_value()) << "QUORVIX_LATEST_KILL_US takes 1 to 1000000";
+  std::mt19937 rng(*seed);
   std::set<std::string> acknowledged;
   int killedMidway = 0;
   const int kills = killCount();
   for (int life = 0; life < kills; ++life) {
-    SCOPED_TRACE("life " + std::to_string(life));
+    const int delayUs = static_cast<int>(rng() % *latestKillUs);
+    SCOPED_TRACE("life " + std::to_string(life) + ", kill after " + std::to_string(delayUs) +
+                 " us, replay with " + replaySettings(life + 1, *seed, *latestKillUs));
     std::vector<std::string> names;
     for (int i = 0; i < kAliasesPerLife; ++i) {
       names.push_back("l" + std::to_string(life) + "a" + std::to_string(i));
     }
-    const Life lived =
-        liveAndDie(dataHome.path(), aliasEvents(names), static_cast<int>(rng() % kLatestKillUs));
+    const Life lived = liveAndDie(dataHome.path(), aliasEvents(names), delayUs);
     ASSERT_FALSE(lived.startFailed) << "the driver did not start";
     // Answer 0 is the hello; answer 2 + 2i is the Enter that saved alias i.
     for (int i = 0; i < kAliasesPerLife && 2 + 2 * i < lived.answers; ++i) {
@@ -149,6 +216,7 @@
       ASSERT_TRUE(stored.contains(name)) << name << " was saved and is gone";
     }
   }
+  SCOPED_TRACE("replay with " + replaySettings(kills, *seed, *latestKillUs));
   // A file that never broke is never set aside.
   for (const auto& entry : fs::directory_iterator(dataHome.path() + "/ai.quorvix.mac")) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("quorvix.json.corrupt-"))
